The ruler code states two of its rules in scattered pieces. The step of 2.5 is judged as 2.5 but drawn as 2, which happens only through a truncating conversion. The rule that numbers appear only on multiples of ten units is written separately where the tick lengths are chosen and where the labels are placed, so the two can drift apart. Rework the step selection and label placement so that each of these rules is stated once and can be read directly. For valid inputs, tick steps, label steps, tick lengths, offsets and label values must stay as they are today.

The step choice runs on a table of doubles, `kSteps`, and every use has to remember that an entry has two meanings. `spacing` takes the raw value to judge how many pixels the step covers, while `WholeStep` truncates it to get the step that is really drawn. For eight of the nine entries the two agree. For 2.5 they do not, and that fact lives in a cast with a 0.005 allowance and a comment next to it. Anyone who adds another fractional step has to work out what the cast does with it.

The second rule is that a number is printed only where the position is a multiple of both the label step and ten. `ComputeRulerScale` expresses it as `std::lcm(label, 10)` when it decides whether every fifth tick is longer. `BuildRulerMarks` expresses it by visiting each multiple of `scale.labelStep` and testing `pos % 10`. These are the same rule, but nothing ties them together. If one changed alone, the long ticks would no longer sit halfway between the printed numbers.

For the table I want each entry to carry both values, the nominal one that decides whether the step has room and the drawn one that goes into the result. Then 2.5 beside 2 is plain data and the conversion has no job left. I could drop the 2.5 entry or draw it differently, but either would change which ticks appear, and the present behaviour is clearly deliberate. Keeping it and stating it openly is the right scope.

The two searches have the same shape: take the first step that satisfies a condition, otherwise settle for 100. I can write that once as a small template that runs `std::find_if` over every entry except the last and returns the drawn distance of whatever it lands on. When nothing is accepted, the iterator stops at the last entry, which is 100. That makes `kLastStep` redundant, and the fallback can no longer disagree with the table.

The present label search starts at `tickIndex`, and the shared search starts at the first entry, so I need to be sure this is harmless. An entry before the tick's entry has a drawn step that is either smaller than the tick, in which case the remainder test rejects it, or equal to it, which happens only for 2 and 2.5. In that case both routes give a label step of 2. If the tick itself is 100, only 100 passes the remainder test. The starting index therefore adds nothing that the remainder test does not already guarantee.

For the numbers, one helper returns the least common multiple of the label step and ten, and both functions use it. The label loop can then advance by that distance and needs no filter. I do the calculation in `int64_t`, because `BuildRulerMarks` accepts any positive `labelStep`, and multiplying a very large 32-bit step by up to ten would overflow. The positions are already 64-bit, so this fits the loop without further casts.

Take 297 units on 594 pixels with a minimum label distance of 20. Step 1 covers 2 pixels and step 2 covers 4, so the tick step is 2, and the first suitable label step is 10 at 20 pixels. Ten divided by 2 is 5, so all ticks are 5 pixels long. Both forms give this. With 100 units on 160 pixels, step 2 covers 3.2 pixels and 2.5 covers exactly 4, so the present code truncates 2.5 to a tick step of 2. The new table reads the same 2 from the entry.

A label step of 25 shows the second rule best. With 100 units on 100 pixels and a minimum distance of 22, the tick step is 5 and the label step is 25. Today the loop visits 0, 25, 50 and 75 and prints 0 and 5 at positions 0 and 50. The new loop goes straight from 0 to 50 and prints the same two values. The common multiple is 50, which is ten ticks, so ordinary ticks stay 4 pixels and every fifth stays 6.

The preview pane passes the same steps to both its horizontal and its vertical ruler, so any slip would show on both; nothing in the signatures or in `RulerScale` has to move. Tests should pin the two cases where the rules matter most: the tick step of 2 chosen through 2.5, and the labels at 0 and 50 for a label step of 25. A third worthwhile case is 20000 units on 100 pixels, where even step 100 covers only half a pixel and both steps must still come out as 100.

@@ -5,6 +5,7 @@
  */
 #include "scanner/tanzelot/ui/pane/ruler_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numeric>
@@ -15,11 +16,27 @@
 namespace tanzelot {
 namespace {
 
-constexpr double kSteps[] = {1, 2, 2.5, 5, 10, 20, 25, 50, 100};
-constexpr int32_t kLastStep = 100;
+// `nominal` decides whether a step has room on the ruler, `drawn` is the distance used for marks.
+struct RulerStep {
+  double nominal;
+  int32_t drawn;
+};
 
-// Truncates, so 2.5 becomes a step of 2 although its spacing is judged as 2.5.
-int32_t WholeStep(double step) { return static_cast<int32_t>(step + 0.005); }
+// Marks sit on whole units, so the step judged as 2.5 is drawn as 2.
+constexpr RulerStep kSteps[] = {{1, 1},   {2, 2},   {2.5, 2}, {5, 5},    {10, 10},
+                                {20, 20}, {25, 25}, {50, 50}, {100, 100}};
+constexpr double kMinTickDistance = 4.0;  // pixels
+constexpr int64_t kUnitsPerNumber = 10;
+
+// The drawn distance of the first step that `accept` takes, or of the last step if it takes none.
+template <typename Accept>
+int32_t FindStep(Accept accept) {
+  return std::find_if(std::begin(kSteps), std::prev(std::end(kSteps)), accept)->drawn;
+}
+
+// Units between printed numbers: only label candidates on a multiple of ten get one. A label step
+// of 5 thus prints 0, 1, 2 at positions 0, 10, 20.
+int64_t NumberedStep(int32_t labelStep) { return std::lcm(int64_t{labelStep}, kUnitsPerNumber); }
 
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
 
@@ -32,28 +49,20 @@
 
 bool ComputeRulerScale(double verticalLength, int32_t imageHeight, int32_t minLabelDistance, RulerScale* scale) {
   if (!PositiveFinite(verticalLength) || imageHeight <= 0) return false;
-  auto spacing = [&](double step) { return imageHeight * step / verticalLength; };
+  auto spacing = [&](const RulerStep& step) { return imageHeight * step.nominal / verticalLength; };
 
-  size_t tickIndex = 0;
-  while (tickIndex < std::size(kSteps) && spacing(kSteps[tickIndex]) < 4.0) ++tickIndex;
-  const int32_t tick = tickIndex < std::size(kSteps) ? WholeStep(kSteps[tickIndex]) : kLastStep;
-
-  int32_t label = kLastStep;
+  const int32_t tick = FindStep([&](const RulerStep& step) { return spacing(step) >= kMinTickDistance; });
   // Labels must fall on ticks, hence the remainder test. With 297 units on 594 pixels the tick
   // step is 2 (4 pixels); a minimum distance of 20 then gives label step 10.
-  for (size_t i = tickIndex; i < std::size(kSteps); ++i) {
-    if (spacing(kSteps[i]) >= minLabelDistance && WholeStep(kSteps[i]) % tick == 0) {
-      label = WholeStep(kSteps[i]);
-      break;
-    }
-  }
+  const int32_t label = FindStep([&](const RulerStep& step) {
+    return spacing(step) >= minLabelDistance && step.drawn % tick == 0;
+  });
 
   RulerScale out;
   out.tickStep = tick;
   out.labelStep = label;
   // Ten ticks to the labelled tens: mark the fives with longer ticks.
-  const int32_t tens = std::lcm(label, 10);
-  if (tens / tick == 10) {
+  if (NumberedStep(label) / tick == 10) {
     out.tickLength = 4;
     out.fifthTickLength = 6;
   } else {
@@ -76,9 +85,9 @@
   for (int64_t pos = 0; pos < length; pos += scale.tickStep, ++index) {
     out.ticks.push_back(RulerTick{offsetOf(pos), index % 5 == 0 ? scale.fifthTickLength : scale.tickLength});
   }
-  for (int64_t pos = 0; pos < length; pos += scale.labelStep) {
-    // A label step of 5 thus prints 0, 1, 2 at positions 0, 10, 20.
-    if (pos % 10 == 0) out.labels.push_back(RulerLabel{offsetOf(pos), static_cast<int32_t>(pos / 10)});
+  const int64_t numberedStep = NumberedStep(scale.labelStep);
+  for (int64_t pos = 0; pos < length; pos += numberedStep) {
+    out.labels.push_back(RulerLabel{offsetOf(pos), static_cast<int32_t>(pos / kUnitsPerNumber)});
   }
   *marks = std::move(out);
   return true;
